The startup box tests use more hand-written control flow than they need. The fixture pairs installing and clearing its recorder by hand, and the other-exceptions test picks its throw by loop counter. Simplify both so they are easier to follow, keeping the same checks.

The fixture StartupBoxes installs a recorder in SetUp and removes it in TearDown. The lambda captures this, so if the clearing call were ever lost, a later box would be pushed into a destroyed vector, and only a comment guards against that. In AnyOtherExceptionShowsTheFixedText, a for loop over kind calls run_protected with a lambda that branches on kind to choose what to throw. The reader has to decode 0 and 1 through a comment, although the loop body has nothing else in common between its two passes.

ui::ScopedMessageRecorder already installs a recorder for its lifetime and puts back the one it replaced, so a fixture member of that type removes the need for both overrides. The member order matters: members are destroyed in reverse order, so the recorder has to be declared after boxes to be gone before the vector is. A destructor in the fixture that calls set_message_recorder(nullptr) would also work, but it would keep the manual pairing. For the throws, two direct run_protected calls say what each case is. A table of callables would only replace one indirection with another.

One difference is in what follows a test. TearDown always leaves the process without a recorder, whereas the scoped member restores whatever was installed before. When nothing was installed, the outcome is the same, because the replaced recorder is empty. Installation also moves from SetUp to the fixture's construction, which still comes before the test body.

The exceptions stay as they are. Today kind 0 throws std::runtime_error("x") and kind 1 throws the int 42, so boxes should hold two records when the size is asserted. With the direct calls, the same two exceptions are thrown in the same order on the same startup object, so the assertion of 2u and the loop over the boxes still apply as written. No new test is needed, since the existing checks already pin down the count and the caption of these boxes.

@@ -18,15 +18,10 @@
 
 class StartupBoxes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The recorder captures this fixture, so each box shown during a test lands in that test's
-        // own vector.
-        ui::set_message_recorder([this](const ui::MessageRecord& r) { boxes.push_back(r); });
-    }
-    // The recorder must be cleared, or a later box would be pushed into the vector of a fixture
-    // already destroyed.
-    void TearDown() override { ui::set_message_recorder(nullptr); }
     std::vector<ui::MessageRecord> boxes;
+    // The recorder captures this fixture, so each box shown during a test lands in that test's
+    // own vector. It is declared after boxes so that it is removed before the vector is destroyed.
+    ui::ScopedMessageRecorder recorder{[this](const ui::MessageRecord& r) { boxes.push_back(r); }};
 };
 
 }  // namespace
@@ -50,14 +45,9 @@
 
 TEST_F(StartupBoxes, AnyOtherExceptionShowsTheFixedText) {
     player::Startup startup{player::CommandLine{}};
-    // Kind 0 throws a std::exception subclass and kind 1 a plain int; both must give the identical
-    // fixed text.
-    for (int kind = 0; kind < 2; ++kind) {
-        startup.run_protected([kind]() -> int {
-            if (kind == 0) throw std::runtime_error("x");
-            throw 42;
-        });
-    }
+    // A std::exception subclass and a plain int must both give the identical fixed text.
+    startup.run_protected([]() -> int { throw std::runtime_error("x"); });
+    startup.run_protected([]() -> int { throw 42; });
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes) {
         EXPECT_EQ(box.caption, "Demo-system error!");
